When several graphs are exported as XML, HTML or XLS with only the visible part chosen, the tables are poorer than those of a whole export. Each graph's visible points go to the table writers as bare X and Y pairs. Point labels, point colours (including the mark of a null point) and any further value lists are lost, so a null point looks like an ordinary zero. A visible-only table export should hand over the points inside the axis range with everything their series holds for them. Text exports must stay as they are.

ExportGraphs has two routes to the table writers. Without VisibleOnly it passes each graph's own series, so the writers can read everything that series holds. With VisibleOnly it builds a fresh chart::TLineSeries per graph, gives it the title, and calls AppendPoints with the X and Y vectors that PointsOf collected. Whatever is neither the title, an X nor a Y is gone at that moment.

The cause is the type that sits in between. TPoints has a name and two vectors of doubles, and the vectors are exactly what the text formats need and too little for a table. AppendPoints is documented to add points without labels or colours, so the loss is certain. TSeriesData includes labels by default and reads a series through X, Y and any further value lists, so the table side does have a use for what is dropped.

Null points are the most misleading case. AddNullValue stores the value 0 and marks the point with the colour clNullPoint. Once the colour is dropped, that point is an ordinary measurement of zero. How each table format shows a null point is up to its writer and still has to be checked. Whatever the writer does, it can only do it if the mark reaches it.

Take a series with X 0, 1, 2, 3, with Y 5, null, 7, 8, with labels a, b, c, d, and with a horizontal axis running from 1 to 2. Today PointsOf keeps the pairs (1, 0) and (2, 7), and the series made from them has no labels and no null point. What I want is a series of two points: (1, 0) labelled b and still null, and (2, 7) labelled c.

There is a second, quieter problem in the same place. AppendPoints asks its caller to keep an ordered X list in order. The new TLineSeries keeps whatever order it starts with, probably ascending, while the graph may be a curve whose X runs back and forth. With X 0, 3, 1, 2 and an axis from 1 to 3, the present code appends 3, 1, 2 without looking at the list's order. The visible series should take over the order of its source's lists, so that an unordered source gives an unordered copy.

First I separate the choice of points from the copying of their values. IndexesOf applies the same range test as now and returns the indexes of the points to write. PointsOf turns those indexes into X and Y for the text formats. The test itself does not change, including the case of a series without a horizontal axis, where every point is kept. Text files therefore get the same numbers as before.

For the tables I add a small class, TVisibleSeries, derived from chart::TLineSeries. A plain TLineSeries filled from outside would cover labels and colours, since SetPointLabel and SetPointColor are public. Further value lists are another matter: AddValueList is protected, and so is SetYMandatory. Deriving is the only way this file can build a copy with as many lists as the source without touching the chart engine.

The copy itself goes through AssignValues, which is declared to copy all value lists, labels and colours, count and names permitting. To meet that condition, the constructor first adds the missing lists and gives each list the source's name, order and DateTime flag. This happens while the lists are empty, because ordering a list that holds points sorts them. Only then are the points taken over.

After that the hidden points have to go. Calling DeletePoints for each hidden run would be short, but each call probably moves the tail of every list. A long curve that crosses the axis bounds many times would then cost quadratic time. Instead, KeepOnly moves the wanted points to the front and removes the rest with a single DeletePoints. The indexes ascend, so a point never moves past its own index and no value is overwritten before it is read.

The values are moved with Data and SetValue rather than through Value. Value applies the list's Multiplier on reading, while SetValue stores what it is given, so reading through Value and storing the result would apply the multiplier twice. Data returns the stored numbers, and the multiplier keeps acting once, when the writer reads them. In the first example, indexes 1 and 2 move to 0 and 1, and DeletePoints(2, 2) drops the remaining two points.

Labels and colours are moved only when the series has any, so a plain curve does not gain a list of empty labels. When no point lies inside the range, nothing is moved and every point is deleted, which leaves an empty series, as the present code does. When all points are inside, DeletePoints gets a quantity of 0 and has nothing to remove. The price of this approach is that each visible series briefly holds all the points of its source, which I accept for a copy that lives only during the export.

With two different ways to prepare the data, it no longer makes sense for ExportGraphs to build points and series for every format and then use only one of them. I move the text side into TextContents and the table side into TableContents, and ExportGraphs picks one by IsText. Both return one string for a bundle, or otherwise one per graph in the graphs' order, and the loop that fills the batch indexes them the same way as now.

The rule for the chart pointer is carried over unchanged: visible series belong to no chart, and whole series pass a chart only when all of them share it. All contents still exist before the batch opens its first file, so a worksheet with too many rows is refused with nothing written. The visible series are owned inside TableContents and outlive the TableBytes calls that read them.

A test should export a labelled series with a null point to XML or HTML with VisibleOnly set and a narrowed axis, and check that the labels inside the range are present and those outside it are absent. A second case should use an unordered X list and expect the points in their original sequence. A series with a third value list deserves a case too, both as a bundle and as a file per graph. For text, the same narrowed axis should still give just the X and Y rows. People who use visible-only tables will notice extra label content in their files, which is the purpose of the change.

@@ -25,22 +25,31 @@
 using fw::String;
 
 struct TPoints {
-  String Name;
   std::vector<double> X, Y;
 };
 
-// The graph's points, only those inside its horizontal axis' range when VisibleOnly.
-TPoints PointsOf(const workspace::TGraph& Graph, bool VisibleOnly) {
+// The indexes of the graph's points to write, ascending; only those inside its horizontal axis'
+// range when VisibleOnly.
+std::vector<Integer> IndexesOf(const workspace::TGraph& Graph, bool VisibleOnly) {
   const chart::TChartSeries* series = Graph.Series();
-  TPoints p;
-  p.Name = series->Title();
+  std::vector<Integer> indexes;
   const chart::TChartAxis* axis = series->HorizAxis();
   const double lo = axis ? std::min(axis->Minimum(), axis->Maximum()) : 0;
   const double hi = axis ? std::max(axis->Minimum(), axis->Maximum()) : 0;
   for (Integer i = 0; i < series->Count(); ++i) {
     const double x = series->PointX(i);
     if (VisibleOnly && axis && (x < lo || x > hi)) continue;
-    p.X.push_back(x);
+    indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The X and Y of those points, all that the text formats write.
+TPoints PointsOf(const workspace::TGraph& Graph, bool VisibleOnly) {
+  const chart::TChartSeries* series = Graph.Series();
+  TPoints p;
+  for (const Integer i : IndexesOf(Graph, VisibleOnly)) {
+    p.X.push_back(series->PointX(i));
     p.Y.push_back(series->PointY(i));
   }
   return p;
@@ -111,6 +120,49 @@
   if (Ext.empty() || Name.size() <= Ext.size() || !fw::AnsiSameText(Name.substr(stem), Ext)) return {Name, Ext};
   return {Name.substr(0, stem), Name.substr(stem)};
 }
+
+// The points Indexes (ascending) of Source for the table writers: a series on no chart that keeps
+// what Source holds of them, that is every value list, the labels and the point colours (which
+// also mark the null points).
+class TVisibleSeries : public chart::TLineSeries {
+ public:
+  TVisibleSeries(chart::TChartSeries* Source, const std::vector<Integer>& Indexes) : chart::TLineSeries(nullptr) {
+    BeginUpdate();
+    SetTitle(Source->Title());
+    SetYMandatory(Source->YMandatory());
+    while (ValuesListCount() < Source->ValuesListCount())
+      AddValueList(Source->ValueList(ValuesListCount())->Name());
+    // Set while the lists are empty: ordering a list that holds points would sort them.
+    for (Integer i = 0; i < Source->ValuesListCount(); ++i) {
+      const chart::TChartValueList* from = Source->ValueList(i);
+      ValueList(i)->SetName(from->Name());
+      ValueList(i)->SetOrder(from->Order());
+      ValueList(i)->SetDateTime(from->DateTime());
+    }
+    AssignValues(Source);
+    KeepOnly(Indexes);
+    EndUpdate();
+  }
+
+ private:
+  // Moves the points Indexes to the front and removes the rest at once, so that many separate
+  // hidden runs cost no more than one.
+  void KeepOnly(const std::vector<Integer>& Indexes) {
+    const Integer kept = Integer(Indexes.size());
+    for (Integer list = 0; list < ValuesListCount(); ++list) {
+      chart::TChartValueList* values = ValueList(list);
+      // The stored values: the list's multiplier applies when they are read.
+      for (Integer i = 0; i < kept; ++i) values->SetValue(i, values->Data()[Indexes[size_t(i)]]);
+    }
+    const bool labels = !Labels().Empty();
+    const bool colors = HasPointColors();
+    for (Integer i = 0; i < kept; ++i) {
+      if (labels) SetPointLabel(i, PointLabel(Indexes[size_t(i)]));
+      if (colors) SetPointColor(i, PointColor(Indexes[size_t(i)]));
+    }
+    DeletePoints(kept, Count() - kept);
+  }
+};
 
 // The table formats' content for Series (a list; Chart nil when they are not on one).
 std::string TableBytes(Integer Format, chart::TCustomAxisPanel* Chart, std::vector<chart::TChartSeries*> Series) {
@@ -127,6 +179,38 @@
   return stream.DataString();
 }
 
+// The content of each file in a text format: one for a bundle, else one per graph.
+std::vector<std::string> TextContents(const std::vector<workspace::TGraph*>& Graphs, const TExportParameters& Params,
+                                      const TExportSeparators& Sep) {
+  std::vector<TPoints> points;
+  for (const workspace::TGraph* g : Graphs) points.push_back(PointsOf(*g, Params.VisibleOnly));
+  if (Params.SaveBundle && Params.Naming == enOneFileParallel) return {ParallelText(points, Sep)};
+  std::vector<std::string> contents(Params.SaveBundle ? 1 : points.size());
+  for (size_t i = 0; i < points.size(); ++i) AppendSequential(contents[Params.SaveBundle ? 0 : i], points[i], Sep);
+  return contents;
+}
+
+// The same in a table format. The visible part goes to the writers as series of its own.
+std::vector<std::string> TableContents(const std::vector<workspace::TGraph*>& Graphs,
+                                       const TExportParameters& Params) {
+  std::vector<std::unique_ptr<TVisibleSeries>> visible;
+  std::vector<chart::TChartSeries*> series;
+  chart::TCustomAxisPanel* chart = Params.VisibleOnly ? nullptr : Graphs[0]->Series()->ParentChart();
+  for (workspace::TGraph* g : Graphs) {
+    if (Params.VisibleOnly) {
+      visible.push_back(std::make_unique<TVisibleSeries>(g->Series(), IndexesOf(*g, true)));
+      series.push_back(visible.back().get());
+      continue;
+    }
+    series.push_back(g->Series());
+    if (g->Series()->ParentChart() != chart) chart = nullptr;
+  }
+  if (Params.SaveBundle) return {TableBytes(Params.Format, chart, series)};
+  std::vector<std::string> contents;
+  for (chart::TChartSeries* s : series) contents.push_back(TableBytes(Params.Format, chart, {s}));
+  return contents;
+}
+
 }  // namespace
 
 TExportSeparators StoredExportSeparators() {
@@ -175,46 +259,8 @@
   const std::vector<String> names = ExportFileNames(Graphs, Params);
   // Everything is made before the first byte is written, so a refusal (too many rows for a
   // worksheet, say) leaves no file behind.
-  std::vector<TPoints> points;
-  for (const workspace::TGraph* g : Graphs) points.push_back(PointsOf(*g, Params.VisibleOnly));
-  // The visible part goes to the table writers as series of its own.
-  std::vector<std::unique_ptr<chart::TLineSeries>> copies;
-  std::vector<chart::TChartSeries*> series;
-  chart::TCustomAxisPanel* chart = Params.VisibleOnly ? nullptr : Graphs[0]->Series()->ParentChart();
-  for (size_t i = 0; i < Graphs.size(); ++i) {
-    if (!Params.VisibleOnly) {
-      series.push_back(Graphs[i]->Series());
-      if (Graphs[i]->Series()->ParentChart() != chart) chart = nullptr;
-      continue;
-    }
-    auto copy = std::make_unique<chart::TLineSeries>(nullptr);
-    copy->SetTitle(points[i].Name);
-    copy->AppendPoints(points[i].X.data(), points[i].Y.data(), Integer(points[i].X.size()));
-    series.push_back(copy.get());
-    copies.push_back(std::move(copy));
-  }
-  std::vector<std::string> contents;
-  if (Params.SaveBundle) {
-    if (!IsText(Params))
-      contents.push_back(TableBytes(Params.Format, chart, series));
-    else if (Params.Naming == enOneFileParallel)
-      contents.push_back(ParallelText(points, Separators));
-    else {
-      String out;
-      for (const TPoints& p : points) AppendSequential(out, p, Separators);
-      contents.push_back(out);
-    }
-  } else {
-    for (size_t i = 0; i < Graphs.size(); ++i) {
-      if (!IsText(Params)) {
-        contents.push_back(TableBytes(Params.Format, chart, {series[i]}));
-        continue;
-      }
-      String out;
-      AppendSequential(out, points[i], Separators);
-      contents.push_back(out);
-    }
-  }
+  std::vector<std::string> contents =
+      IsText(Params) ? TextContents(Graphs, Params, Separators) : TableContents(Graphs, Params);
   // Every file is written beside its target before the first one is replaced, so a failure
   // part-way leaves all the files the export would replace as they were.
   fw::TSafeSaveBatch batch;
